put_n drops the end of its text when WriteFile succeeds but takes only part of it, so a test program can print a truncated line with no sign of it. The rest should still go out, in order, as long as standard output keeps accepting bytes. A failing or stalled output must not hang the program. Empty text needs no write.

put_n makes one WriteFile call and looks at neither the return value nor written. WriteFile can succeed and still report fewer bytes than it was asked to write, for example on a pipe in no-wait mode whose buffer is nearly full. The count in written is then the only sign that something is missing, and put_n discards it. The output of these programs is probably compared with expected text, so a lost tail would look like a wrong kernel32 result rather than a printing problem.

I want put_n to continue from where the previous write stopped, advancing text and reducing length by written until nothing is left. All output ends in put_n, so this one place is enough and no printer has to check anything itself. Returning the count to callers would push the same loop onto each of them and change a declaration in k32.h. The handle can be fetched once before the loop, because it is the same for all parts of one text.

Take put_n("label 307\n", 10) where the first WriteFile accepts 6 bytes. Today "label " goes out and "307\n" is lost. With the loop, text moves on by 6, length becomes 4, and a second call sends "307\n". If the first call accepts all 10 bytes, length reaches 0 and there is exactly one call, as now.

The loop must also end when no progress is possible. If WriteFile fails, or succeeds with written at 0, put_n returns without retrying, so a broken or full output still loses text but cannot hang the program. With length 0 the loop body never runs, so an empty text no longer causes a zero-byte WriteFile; it printed nothing before either. A test should pin down a short first write followed by the remainder, a write that takes nothing, a failing write and an empty text. The opening comment describes how put_n writes, so it should mention the continuation too.

@@ -1,14 +1,22 @@
 /*
  * Prints text, numbers and raw bytes for the test programs and supplies the plain byte loops they
  * need. All output ends in put_n, which writes straight to standard output with no buffer of its
- * own, so pieces appear in call order. The number printers fill a small local array from its end
- * and pass on the used tail.
+ * own, so pieces appear in call order. When a write takes only part of a text, put_n sends the
+ * rest before it returns, unless the output fails or takes nothing more. The number printers fill
+ * a small local array from its end and pass on the used tail.
  */
 #include "k32.h"
 
 void put_n(const char* text, unsigned length) {
-    DWORD written;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, 0);
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    /* WriteFile may succeed with only part of the text written, as on a pipe in no-wait mode.
+       A write that fails or takes nothing ends the loop, which could otherwise run forever. */
+    while (length) {
+        DWORD written = 0;
+        if (!WriteFile(out, text, length, &written, 0) || !written) return;
+        text += written;
+        length -= written;
+    }
 }
 
 unsigned text_length(const char* text) {
